When a query runs but displaying its result fails, for example while the first rows are read or the records are counted, the SQL window says nothing useful and is left stuck: Run stays disabled and the window will not close. Such errors should be reported in the window, which must stay usable. If only the record count fails, the rows should still be shown.

RunSql ends by choosing between ShowResult and ShowAffected, and then it enables tools_.Run and sets running_ to false. Those last two statements are reached only if the chosen function returns normally. ShowResult is not a pure display step: TQueryRowsModel::SetQuery takes the first block of rows from the open query, and with counting on, RecordCount runs a "select count(*)" on the server. Either can throw after the statement itself has run. The exception then leaves RunSql with Run still disabled and running_ still true. That flag probably also guards the start of a run and the closing of the window, so the user can do neither.

A guard object that resets running_ and the action would free the window, but the exception would still escape from a slot, where Qt does not expect one, and the user would see no reason. I prefer to catch std::exception around the choice in RunSql. The handler detaches the grid with SetQuery(nullptr), because the model may hold only part of a block, switches to infoPanel_, and appends the error in red followed by the elapsed time. Because the handler swallows the exception, the two closing statements run as they do after a success. A caller of RunSql therefore no longer receives these exceptions and finds the text in the message panel instead.

A failed count deserves milder treatment. By the time ShowResult calls RecordCount, resultPanel_ is already the current widget and the rows are usable, so discarding them over a missing number would be wrong. I catch that failure inside ShowResult and put the reason after the elapsed time in the status bar. Server messages can span several lines, so I pass the text through simplified() to get a single line. This relies on the open query surviving a failed count, which is probably so because the count is a separate statement, but it should be checked.

Suppose the elapsed text is "1.532" and the count fails with "ORA-01013: user requested cancel of current operation". Today showMessage is never reached and Run stays disabled. Afterwards the status bar reads "1.532 second(s)  Record count failed: ORA-01013: user requested cancel of current operation", with the result panel still in front. If reading the first rows throws "ORA-01476: divisor is equal to zero", the present code gets stuck in the same way. The new code shows "Cannot show the result: ORA-01476: divisor is equal to zero" in the message panel. A successful count of 120 still gives "120 record(s)  1.532 second(s)".

A test should use a query that opens but fails while its first rows are read into the grid. It should check that the message panel contains the error, that the grid is empty, that Run is enabled again and that a second, valid query shows its rows. A second test should make only the count fail, and check that the rows remain and that the status bar gives the reason.

@@ -185,11 +185,21 @@
     // Removes the "Executing..." line, or the progress line that replaced it, leaving only what
     // the run appended.
     RemoveFirstInfoLine();
-    // An open query with columns is a result set; anything else is reported as affected rows.
-    if (runner_->Query().Active() && runner_->Query().FieldCount() > 0)
-        ShowResult();
-    else
-        ShowAffected();
+    // Showing a result still reads from the database, so it can fail after the run itself went
+    // well. The error goes to the message panel, and the window is released as after any run.
+    try {
+        // An open query with columns is a result set; anything else is reported as affected rows.
+        if (runner_->Query().Active() && runner_->Query().FieldCount() > 0)
+            ShowResult();
+        else
+            ShowAffected();
+    } catch (const std::exception& e) {
+        // The grid may hold only part of the first rows, so it lets go of the query.
+        grid_->Rows().SetQuery(nullptr);
+        panels_->setCurrentWidget(infoPanel_);
+        AppendInfo("Cannot show the result: " + QString::fromStdString(e.what()), true);
+        AppendInfo(ElapsedSeconds() + " seconds. ", false);
+    }
     tools_.Run->setEnabled(true);
     running_ = false;
 }
@@ -217,8 +227,16 @@
     grid_->CapColumnWidths(kMaxColumnWidth);
     panels_->setCurrentWidget(resultPanel_);
     QString text = ElapsedSeconds() + " second(s)";
-    if (runner_->RecordCounting())
-        text = QString::number(query.RecordCount()) + " record(s)  " + text;
+    if (runner_->RecordCounting()) {
+        // The count is a statement of its own on the server. When it fails, the rows stay in the
+        // grid and the status bar says why the count is missing.
+        try {
+            text = QString::number(query.RecordCount()) + " record(s)  " + text;
+        } catch (const std::exception& e) {
+            // The status bar has one line; simplified() joins a message of several lines.
+            text += "  Record count failed: " + QString::fromStdString(e.what()).simplified();
+        }
+    }
     status_->showMessage(text);
 }
 
